IniFile::Parse is harder to follow than the format it reads. Index bookkeeping for finding line ends sits in the same loop that interprets the lines, and the code that stores an entry appears twice, once for lines with "=" and once for lines without. Separate line splitting from interpretation and store entries in one place, with the parsed sections, keys and values unchanged.

Parse does two jobs in one loop. It walks content with pos and end, replaces an npos result by content.size(), cuts out the trimmed line, and then steps over an optional CR and an optional LF with two bounds checks. Only after that does it look at what the line says. At the bottom of the loop, current->entries.push_back appears in both branches of the test for "=", although the two branches differ only in how they obtain the key and the value. None of this is wrong, but a reader has to follow the index arithmetic before reaching the INI rules.

I want a small helper, TakeLine, that takes a std::string_view by reference, returns the next trimmed line and moves the view past the line end. Parse then keeps a single view called rest and loops until it is empty. The UTF-8 signature check becomes a comparison on the first three bytes of that view, followed by remove_prefix(3). A view fits better than passing pos along with content, because the remaining text and the position become one thing. It is also safe here, since content outlives the loop and each line is returned as its own std::string.

The helper does not need to treat CR LF as a pair. The loop already skips a line that is empty after trimming, so CR and LF can each end a line, and the pair merely yields one extra empty line. For "[S]\r\na=1\r\nb", the present code moves pos from 0 to 5, then to 10, and sees three lines. The new code sees "[S]", an empty line, "a=1", another empty line and "b". Both give section S with a set to "1" and b set to an empty string. The comment on the helper should mention the empty line, because the helper relies on the caller ignoring it.

For entries, substr(0, eq) already returns the whole line when eq is npos, and TrimRight changes nothing there because the line has been trimmed on both sides. One push_back therefore covers both cases, and only the value depends on whether "=" was found. With `k = "v"` the key is k and the value is v, before and after. With "=v" eq is 0, so the key remains empty and the value remains v. A line "k=" still gives k an empty value, just as a bare "k" does.

ReadString and ReadSectionKeys serve the company configuration and the server configuration, so the stored entries and their order must not move. A test should pin down that the same text with LF, CR LF and lone CR line ends gives identical keys and values, that a last line without a line end is still read, and that a file starting with the signature still finds its first section. A key without "=" belongs there too, read with a default other than the empty string, so that a lost entry would show up.

@@ -12,6 +12,15 @@
     if (zero != std::string::npos) value.resize(zero);
     if (value.size() > INI_VALUE_BUFFER_SIZE - 1) value.resize(INI_VALUE_BUFFER_SIZE - 1);
     return value;
+}
+
+// Takes the next line off the front of rest and drops the blanks around it.
+// CR and LF each end a line, so a CR LF pair gives an extra empty line.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string line = base::Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::string RemoveEnclosingQuotes(const std::string& value) {
@@ -32,17 +41,12 @@
 }
 
 void IniFile::Parse(const std::string& content) {
-    std::size_t pos = 0;
+    std::string_view rest = content;
     // A file saved with a UTF-8 signature still starts with its first line.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     Section* current = nullptr;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = base::Trim(std::string_view(content).substr(pos, end - pos));
-        pos = end;
-        if (pos < content.size() && content[pos] == '\r') ++pos;
-        if (pos < content.size() && content[pos] == '\n') ++pos;
+    while (!rest.empty()) {
+        const std::string line = TakeLine(rest);
 
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -55,12 +59,10 @@
         // Lines before the first section belong to none the program can name.
         if (!current) continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            current->entries.push_back(Entry{line, std::string()});
-        } else {
-            current->entries.push_back(Entry{base::TrimRight(line.substr(0, eq)),
-                                             RemoveEnclosingQuotes(base::TrimLeft(line.substr(eq + 1)))});
-        }
+        // A line without "=" is a key with an empty value.
+        std::string value;
+        if (eq != std::string::npos) value = RemoveEnclosingQuotes(base::TrimLeft(line.substr(eq + 1)));
+        current->entries.push_back(Entry{base::TrimRight(line.substr(0, eq)), value});
     }
 }
 
